The table of edge cases for removing old log lines is applied only to text held in memory. The program trims a real log by streaming it through a temporary file, so a mistake in that path could lose or garble lines while the table still passes. Please have the same cases checked against a file on disk as well, and check that trimming twice changes nothing more. Extend the cases with fractional seconds, near-miss stamps, carriage returns, blank lines, bare stamps and out-of-order dates. Also cover long dated lines and dropped lines mixed with kept ones in a file of several megabytes.

The table of cases is a local variable inside `KeepsUndatedAndRecentLines`, and its `Case` type is local too. Its single consumer is the loop at the end of that test, which calls `DropOldLines(c.content, c.cutoff)`. No other test can reach the cases, so the carefully chosen inputs about equality, offsets, undated lines and a missing final line end say something about the in-memory function alone.

That matters because the program does not trim a log by loading it into a string. `TrimLogFile` is documented to stream the kept lines into a temporary file beside the log, which then replaces it. The two functions probably share the decision about a single line, but how the lines are found in the input and how the output is put together can differ. A log trimmed at start-up takes the streamed route, so that is where a wrong answer costs real lines.

The obstacle to sharing the table is the `cutoff` field. `DropOldLines` takes an optional cutoff instant, whereas `TrimLogFile` takes a number of days and the current time. A cutoff cannot be handed to `TrimLogFile`, but a number of days can be turned into a cutoff with `RetentionCutoff`. So I store `days` in each case and let the text test derive the cutoff, while the file test passes `days` straight through. Both use one fixed instant, `kFilterNow`, which is noon on 2024-03-15 in UTC.

The existing cases translate without any loss. `cutoff14` becomes 14, which gives 2024-03-01T12:00:00Z as before, and the zero-day and negative cases become 0 and -1. The case that passes `std::nullopt` becomes 106752 days. That is 9,223,372,800 seconds, more than a signed 64-bit nanosecond count holds, and `RetentionCutoff` is documented to return no value for such a window. The line from the year 0001 is therefore still kept because there is no cutoff, and not because the cutoff lies earlier than it.

I considered copying a few of the cases into a second table for the file tests. Two tables would drift apart, and the property I want to state is precisely that the two functions agree on the same input. Comparing the file with the output of `DropOldLines` is another option, but then a mistake common to both would go unnoticed. An explicit `kept` text that both results are held to is stronger than either.

With the table available to both, more inputs are worth having. The fraction case puts one stamp at 11:59:59.999999999Z and another at 12:00:00.000000001Z on the cutoff day. The first lies one nanosecond before the cutoff and goes, and the second lies one nanosecond after it and stays. The cases already there work with whole seconds, so an implementation that cut the fraction off would pass them. Here 11:59:59 would still be dropped and 12:00:00 would still count as equal, but rounding up to the next second would wrongly keep the first line, and the case rules that out.

The near-miss case follows from the rule that a line's date is the text before its first tab. A stamp followed by a space and a word, a stamp with a leading space, a stamp in the second field and a date without a time are all something other than a date-time at that place. Those four lines stay although every date in them is old, while the properly dated fifth line goes. A filter that merely searched for a stamp somewhere in the line would fail this case.

The remaining additions concern how lines are joined again. Carriage returns belong to the line they end, so an old line ending in `\r\n` disappears completely and the kept lines retain theirs. With an old line between two blank ones, the text `plain`, blank, old, blank, `plain` must come out with both blank lines. A line made of a stamp and a tab with no message is still dated. Finally, an old line between two recent ones must go, which excludes the shortcut of stopping at the first recent line.

The file test writes each case in binary mode, trims it, and compares the bytes read back with `kept`. It then trims the same file again with the same arguments. Every line in `kept` has already been judged worth keeping at that instant, so the second result must be identical. For the case whose result is empty, the second call meets an empty file, which is documented to be left alone without an error.

Small files probably fit into one read, so they do not show whether a line cut between two reads is put back together. I therefore add a file made of 65,536 groups, each holding a 30-byte old line, a 30-byte recent line and a 5-byte undated line. A group is 65 bytes, which is odd. If the rewrite reads 64 KiB at a time, the 65 read ends fall at 65 different places within a group, so each byte position of each kind of line is cut once. A smaller power of two is covered as well, because there are then more read ends. The actual read size still has to be checked, but the expected text does not depend on it.

In numbers, that log has 4,259,840 bytes and the result has 2,293,760, since 35 of the 65 bytes in each group are kept. The size assertion on a group is there because the argument about positions rests on it. If somebody later changes the wording of one of these lines, the test says so at once, where it would otherwise quietly cover fewer cuts.

A separate test covers a dated line whose message is 200,000 characters long. Only the beginning of such a line carries the stamp, so whatever arrives in later reads must follow the decision made for the beginning. The old long line comes first and must vanish with its whole message, and the recent one after it must arrive complete. Forgetting the decision would leave a tail of `o` characters at the start of the log, because that tail has no stamp of its own.

A plain `EXPECT_EQ` on texts of this size would print megabytes on a failure and hide the useful part. The helper `ExpectSameLongText` compares the sizes and then the content, and reports the first byte at which the two texts differ. Together with the group length, that position shows which kind of line went wrong. The cases in the table stay with `EXPECT_EQ`, because there the full text is short and more helpful than an offset.

The comment at the top of the tests has to mention that one table serves both layers, as otherwise a reader may wonder why the cases hold days and no cutoff. The includes gain `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` for the shared declarations. I leave out a case in which the last line is old and has no line end. The documentation settles that result for `DropOldLines`, but it does not say as much for the streamed file, and a test should not settle it by assumption.

@@ -2,17 +2,22 @@
  * Checks how old lines are removed from a log, in three layers: the cutoff instant worked out from
  * a number of days, the filter that applies it to text, and the rewrite of a file on disk. A
  * cutoff is a count of nanoseconds since 1970, or no value when the window is too long, in which
- * case the filter keeps all lines. The file tests also cover what must survive a rewrite, such as
- * the permissions, and that a failed one leaves the log as it was.
+ * case the filter keeps all lines. One table of cases serves the filter and the file alike: the
+ * rewrite streams the log instead of loading it, and must still keep exactly the same bytes. The
+ * file tests also cover what must survive a rewrite, such as the permissions, and that a failed
+ * one leaves the log as it was.
  */
 #include "logging/retention.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/date_time.h"
 #include "platform/platform.h"
@@ -48,47 +53,96 @@
   EXPECT_GT(*far, json::ParseRfc3339("9999-12-31T23:59:59Z")->Nanoseconds());
 }
 
-TEST(DropOldLinesTest, KeepsUndatedAndRecentLines) {
-  const Clock::TimePoint now = sys_days(year(2024) / 3 / 15) + hours(12);
-  const auto cutoff14 = RetentionCutoff(now, 14);  // 2024-03-01T12:00:00Z
-  struct Case {
-    std::string name;
-    std::string content;
-    std::optional<__int128> cutoff;
-    std::string kept;
-  };
+// The current time in every FilterCase. A window of 14 days starts at 2024-03-01T12:00:00Z.
+constexpr Clock::TimePoint kFilterNow = sys_days(year(2024) / 3 / 15) + hours(12);
+
+// `kept` is what remains of `content` after a retention of `days` days at kFilterNow. The window
+// is given in days and not as a cutoff, so that TrimLogFile can run the same cases.
+struct FilterCase {
+  std::string name;
+  std::string content;
+  std::int64_t days;
+  std::string kept;
+};
+
+std::vector<FilterCase> FilterCases() {
   // A line is dropped only when it starts with a time stamp, followed by a tab, that lies before
   // the cutoff; equality keeps it. Stamps are compared as instants: 13:00:00+01:00 is 12:00:00Z,
   // exactly the cutoff, while 12:59:59+01:00 is one second too old. Anything else stays byte for
   // byte, including blank lines and a last line without a line end.
-  const std::vector<Case> cases = {
+  return {
       {"older dropped, equal and newer kept",
        "2024-03-01T11:59:59Z\tinfo\told\n"
        "2024-03-01T12:00:00Z\tinfo\tat cutoff\n"
        "2024-03-10T00:00:00Z\tinfo\tnew\n",
-       cutoff14, "2024-03-01T12:00:00Z\tinfo\tat cutoff\n2024-03-10T00:00:00Z\tinfo\tnew\n"},
+       14, "2024-03-01T12:00:00Z\tinfo\tat cutoff\n2024-03-10T00:00:00Z\tinfo\tnew\n"},
       {"undated lines are kept",
        "2024-02-01T00:00:00Z\tinfo\tmulti\ncontinued line\n\n2024/02/01 00:00:00 plain\nno tab",
-       cutoff14, "continued line\n\n2024/02/01 00:00:00 plain\nno tab"},
+       14, "continued line\n\n2024/02/01 00:00:00 plain\nno tab"},
       {"every line old with a final line end gives an empty file",
        "2024-01-01T00:00:00Z\tinfo\ta\n2024-01-02T00:00:00Z\tinfo\tb\n"
        "2024-01-03T00:00:00Z\terror\tc\t{\"k\": 1}\n",
-       cutoff14, ""},
+       14, ""},
       {"offsets compare as instants",
        "2024-03-01T13:00:00+01:00\tinfo\tequal instant\n"
        "2024-03-01T12:59:59+01:00\tinfo\tone second older\n",
-       cutoff14, "2024-03-01T13:00:00+01:00\tinfo\tequal instant\n"},
-      {"no final line end is kept as it is", "2024-03-14T00:00:00Z\tinfo\ta", cutoff14,
+       14, "2024-03-01T13:00:00+01:00\tinfo\tequal instant\n"},
+      {"no final line end is kept as it is", "2024-03-14T00:00:00Z\tinfo\ta", 14,
        "2024-03-14T00:00:00Z\tinfo\ta"},
-      {"window too large keeps everything", "0001-01-01T00:00:00Z\tinfo\tancient\n", std::nullopt,
+      // The shortest window for which there is no cutoff.
+      {"window too large keeps everything", "0001-01-01T00:00:00Z\tinfo\tancient\n", 106752,
        "0001-01-01T00:00:00Z\tinfo\tancient\n"},
       {"zero days drops lines written before now",
        "2024-03-15T11:59:59Z\tinfo\tearlier today\n2024-03-15T12:00:00Z\tinfo\tnow\n",
-       RetentionCutoff(now, 0), "2024-03-15T12:00:00Z\tinfo\tnow\n"},
-      {"negative days drops every dated line", "2024-03-15T12:00:00Z\tinfo\tnow\nplain\n",
-       RetentionCutoff(now, -1), "plain\n"},
+       0, "2024-03-15T12:00:00Z\tinfo\tnow\n"},
+      {"negative days drops every dated line", "2024-03-15T12:00:00Z\tinfo\tnow\nplain\n", -1,
+       "plain\n"},
+      {"fractions of a second count",
+       "2024-03-01T11:59:59.999999999Z\tinfo\tjust before\n"
+       "2024-03-01T12:00:00.000000001Z\tinfo\tjust after\n",
+       14, "2024-03-01T12:00:00.000000001Z\tinfo\tjust after\n"},
+      // The date is the whole text before the first tab, so only the last of these lines has one.
+      {"near misses of a stamp are undated",
+       "2024-01-01T00:00:00Z info\tspace after the stamp\n"
+       " 2024-01-01T00:00:00Z\tindented\n"
+       "info\t2024-01-01T00:00:00Z\tsecond field\n"
+       "2024-01-01\tdate alone\n"
+       "2024-01-01T00:00:00Z\tinfo\tdated\n",
+       14,
+       "2024-01-01T00:00:00Z info\tspace after the stamp\n"
+       " 2024-01-01T00:00:00Z\tindented\n"
+       "info\t2024-01-01T00:00:00Z\tsecond field\n"
+       "2024-01-01\tdate alone\n"},
+      {"a carriage return belongs to its line",
+       "2024-01-01T00:00:00Z\tinfo\told\r\nplain\r\n\r\n2024-03-10T00:00:00Z\tinfo\tnew\r\n", 14,
+       "plain\r\n\r\n2024-03-10T00:00:00Z\tinfo\tnew\r\n"},
+      {"blank lines around a dropped line stay",
+       "plain\n\n2024-01-01T00:00:00Z\tinfo\told\n\nplain\n", 14, "plain\n\n\nplain\n"},
+      {"a stamp and a tab are enough for a date",
+       "2024-01-01T00:00:00Z\t\n2024-03-10T00:00:00Z\t\n", 14, "2024-03-10T00:00:00Z\t\n"},
+      {"lines out of order are judged one by one",
+       "2024-03-10T00:00:00Z\tinfo\tnew\n"
+       "2024-01-01T00:00:00Z\tinfo\told\n"
+       "2024-03-09T00:00:00Z\tinfo\talso new\n",
+       14, "2024-03-10T00:00:00Z\tinfo\tnew\n2024-03-09T00:00:00Z\tinfo\talso new\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DropOldLines(c.content, c.cutoff), c.kept) << c.name;
+}
+
+TEST(DropOldLinesTest, KeepsUndatedAndRecentLines) {
+  for (const auto& c : FilterCases()) {
+    EXPECT_EQ(DropOldLines(c.content, RetentionCutoff(kFilterNow, c.days)), c.kept) << c.name;
+  }
+}
+
+void WriteAll(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares long texts without printing them: a failure names the first byte that differs.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (at.first - actual.begin());
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -109,6 +163,19 @@
   // The same file is rewritten: its permissions stay.
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(TrimLogFileTest, KeepsTheSameLinesAsTheTextFilter) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "case.log";
+  for (const auto& c : FilterCases()) {
+    WriteAll(path, c.content);
+    ASSERT_TRUE(TrimLogFile(path.string(), c.days, kFilterNow)) << c.name;
+    EXPECT_EQ(ReadAll(path), c.kept) << c.name;
+    // What was kept once is kept again at the same instant.
+    ASSERT_TRUE(TrimLogFile(path.string(), c.days, kFilterNow)) << c.name;
+    EXPECT_EQ(ReadAll(path), c.kept) << c.name << ", trimmed twice";
+  }
 }
 
 TEST(TrimLogFileTest, MissingOrEmptyFileIsLeftAlone) {
@@ -170,6 +237,36 @@
   // Seeing only the log in its directory shows that the temporary file was either moved into place
   // or removed.
   EXPECT_EQ(names, std::vector<std::string>{"big.log"}) << "no temporary file left";
+}
+
+TEST(TrimLogFileTest, MixedLinesSurviveCutsBetweenReads) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "mixed.log";
+  const std::string old_line = "2001-01-01T00:00:00Z\tinfo\told\n";
+  const std::string kept_lines = "2099-01-01T00:00:00Z\tinfo\tnew\nmore\n";
+  // A group of lines has an odd length, so reads of 64 KiB, or of a smaller power of two, end at
+  // every possible place within a group somewhere in the 65 * 65536 bytes of the file.
+  ASSERT_EQ(old_line.size() + kept_lines.size(), 65u);
+  std::string content;
+  std::string kept;
+  for (int i = 0; i < 65536; ++i) {
+    content += old_line;
+    content += kept_lines;
+    kept += kept_lines;
+  }
+  WriteAll(path, content);
+  ASSERT_TRUE(TrimLogFile(path.string(), 14, kFilterNow));
+  ExpectSameLongText(ReadAll(path), kept);
+}
+
+TEST(TrimLogFileTest, LongDatedLinesAreDroppedOrKeptWhole) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "long.log";
+  // Only the start of a line carries its stamp; the rest must share the fate of the start.
+  const std::string kept = "2099-01-01T00:00:00Z\tinfo\t" + std::string(200000, 'n') + "\n";
+  WriteAll(path, "2001-01-01T00:00:00Z\tinfo\t" + std::string(200000, 'o') + "\n" + kept);
+  ASSERT_TRUE(TrimLogFile(path.string(), 14, kFilterNow));
+  ExpectSameLongText(ReadAll(path), kept);
 }
 
 TEST(TrimLogFileTest, AFailedRewriteLeavesTheLogWhole) {
